The JSON inspection tests cannot tell a field that is null from a field that is missing. A protected card whose key was not given should report its guarded items as null, while another chip should leave the items out. Today the first check passes either way, and the second looks at auth0 alone. Please make the tests distinguish an item that was read, one given as null and one left out. Cover a working card, another chip, a protected card with and without its key, and an empty card. Scripts rely on that difference.

The weak spot is in the protected-card case. foreign is a non-const json object, and the test asks foreign["auth0"].is_null(), then the same for lock and counter. On a non-const nlohmann object, operator[] inserts a missing key with a null value and returns a reference to it. So the question is answered with true both when the tool writes null and when it writes nothing.

A concrete input shows it. Take the object {"kind": "foreign", "key": "none", "otp": {"value": "00000000"}}, which has no auth0, lock or counter at all. Under the present lines all three is_null() checks pass, because each access creates the null it then finds. The otp check passes as well. An output that lost its guarded items would therefore go unnoticed.

That matters because the two situations mean different things to a script. The comment in the classic case says that a chip other than Ultralight C gets no configuration fields at all, not even null ones. The comment in the protected case says that the guarded fields come back null. Absent means that the item does not apply to this chip, and null means that the card has the item but did not give it up. The tests should hold the tool to that distinction.

The classic side has the opposite problem. It uses contains, which is the right question, but only for auth0. If the tool wrote lock, counter, auth1 or otp for a Classic chip, even as null, the present check would still pass. The comment promises more than the line verifies, so the check should cover the other items too.

The smallest repair would be a contains line in front of every is_null line. That works, but it doubles the assertions, and the next person to add an item could easily forget one half. It also leaves the classic and the protected case phrased differently, although they ask the same question. I prefer one helper that names the state of a field, and a second one that applies it to the five items: otp, lock, counter, auth0 and auth1.

FieldState takes a const json and looks the name up with find, which never inserts. It returns "absent" when there is no such field, "null" when the field is null, and "read" when the field is an object with a value in it. Anything else is "malformed", so an item that suddenly becomes a bare number does not pass as read. Returning words instead of a bool means a failing EXPECT_EQ shows which state was found and which was wanted.

ExpectItems takes two expected states, one for otp and one for the other four. The split follows from the protected card, where otp is still read while the items that need pages 40-43 are not. On failure it prints the whole object, and for the guarded items the name of the one that failed, because a loop otherwise hides which item was wrong. With the example object above, the new check expects "null" for lock and gets "absent", so the missing field is reported.

RunJson can return something that is not an object if the output was malformed, and the helpers have to survive that. find on a json value that is not an object returns end(), so FieldState gives "absent" and no exception is thrown. dump is also safe on a discarded value. The failure from RunJson itself then stays the first thing to read.

Another option is to make the test's objects const. I do not want that as the fix, because const operator[] on a missing key is not a checked access in this library. Using at() everywhere would be checked, but it throws on the first missing field and ends the test there. For the new objects I do use const with at() for exact values, after ExpectItems has reported the state of the items. The existing variables can keep their operator[] accesses.

For the working card I add the check that all five items are read. By that point the test has already indexed inspected with operator[], so a missing item may by then have turned into a null one or into an object whose value is null. This does no harm here, since the exact checks on the five items that stand before it already fail for a missing item. In the protected case the order does matter, so ExpectItems has to run before any operator[] access to the guarded items. The two accesses before it touch only kind and key.

The protected card deserves its counterpart. The null items should come from the key that was not given, not from something about the card, and the same card inspected with its own key shows exactly that. SetKey takes the bytes 1 to 16 in key order, so the key text is those bytes in hex. I expect "given" for key, all five items read, and auth0 with value 16 and the text that this setting should produce. I leave kind alone in that run, because nothing here settles what it should be.

The empty card is the remaining state worth pinning, since it needs no --key. AUTH0 is 0x30 in the factory state, which card_layout.h names kAuth0Open, so the value is 48 and the text should be "0x30: no page needs the key". The key should read "factory". The lock value is all zeros with an empty read_only_pages array, and the counter is 0. I do not assert the spelling of kind in JSON, because the plain listing probably uses a wording of its own there.

An empty card holds no record, so facility, number and format should be left out. The working card already sets that convention: its comment says format is left out instead of being written as null. FieldState expresses this directly as "absent". I also check that WriteCount is 0 after the run, because an inspection in JSON mode should leave the card as untouched as a plain one. Copies of UltralightC share one card, so the test's own copy sees any write made through the reader.

Nothing outside the tests has to change, provided the tool already behaves as these comments say. The one assumption I lean on is that it really writes the guarded items as null for a protected card, and both comments point that way. It is the first thing to confirm when the tests run. The description at the top of the file should also name the new cases and the three states, so that the next reader knows where the distinction is checked.

@@ -3,9 +3,10 @@
  * one line with command, outcome, message and exit, plus the data of the command that ran. RunJson
  * adds --json, runs the tool and checks those shared fields, then returns the parsed object so
  * each test asserts only its own data. The tests go through every command on a card in the state
- * it expects, several kinds of failure, a port with no reader, inspection of another chip and of a
- * protected card, and the plain-text inspect listing. They also check that no key bytes show in
- * the output or the trace.
+ * it expects, several kinds of failure, a port with no reader, inspection of an empty card, of
+ * another chip and of a protected card with and without its key, and the plain-text inspect
+ * listing. ExpectItems tells an inspect item that was read from one given as null and from one
+ * left out. The tests also check that no key bytes show in the output or the trace.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         }
         return object;
     }
+
+    // How the object gives a field: "absent", "null", "read" (an object with a value) or
+    // "malformed". The lookup is find on a const object, because operator[] of a non-const one
+    // adds a missing field as null and so hides the difference between the first two.
+    static std::string FieldState(const json& object, const std::string& name) {
+        const auto field = object.find(name);
+        if (field == object.end()) return "absent";
+        if (field->is_null()) return "null";
+        return field->is_object() && field->contains("value") ? "read" : "malformed";
+    }
+
+    // Checks the state of every item inspect reads from the card's pages. OTP has a state of its
+    // own: the other four need pages 40-43, which a protected card gives only to its key.
+    static void ExpectItems(const json& object, const std::string& otp,
+                            const std::string& guarded) {
+        EXPECT_EQ(FieldState(object, "otp"), otp) << object.dump();
+        for (const char* name : {"lock", "counter", "auth0", "auth1"})
+            EXPECT_EQ(FieldState(object, name), guarded) << name << " in " << object.dump();
+    }
 };
 
 // Every command once on the card it expects, the object parsed back: outcome, message, exit
@@ -99,6 +119,9 @@
     // A working card carries no format, and the field is left out instead of being written as
     // null.
     EXPECT_FALSE(inspected.contains("format"));
+    // The given key opens the card, so no item is null or left out.
+    ExpectItems(inspected, "read", "read");
+    EXPECT_EQ(inspected["otp"]["value"], "00000000");
 
     json removed = RunJson({"--key", kSiteKeyText, "remove"}, 0);
     EXPECT_EQ(removed["command"], "remove");
@@ -187,7 +210,7 @@
     EXPECT_EQ(classic["kind"], "not-ultralight-c");
     EXPECT_EQ(classic["message"], "Не Ultralight C");
     // A chip that is not Ultralight C gets no configuration fields at all, not even null ones.
-    EXPECT_FALSE(classic.contains("auth0"));
+    ExpectItems(classic, "absent", "absent");
 
     (void)Reader().TakeCard();
     sim::UltralightC other = NewCard(2);
@@ -201,13 +224,48 @@
     json foreign = RunJson({"--key", kSiteKeyText, "inspect"}, 0);
     EXPECT_EQ(foreign["kind"], "foreign");
     EXPECT_EQ(foreign["key"], "none");
-    // Pages 40-43 need the key this card was not opened with.
-    EXPECT_TRUE(foreign["auth0"].is_null());
-    EXPECT_TRUE(foreign["lock"].is_null());
-    EXPECT_TRUE(foreign["counter"].is_null());
-    // OTP is still read while the guarded fields come back null, so its page stays readable
-    // without the key.
+    // Pages 40-43 need the key this card was not opened with. Their items must stand in the object
+    // as null: the card has them, but did not give them. OTP is still read, so its page stays
+    // readable without the key.
+    ExpectItems(foreign, "read", "null");
     EXPECT_EQ(foreign["otp"]["value"], "00000000");
+    EXPECT_EQ(foreign["otp"]["text"], "00 00 00 00: no bit set");
+
+    // The same card with its own key (otherKey as text): the nulls above came from the missing
+    // key, not from the card.
+    const json opened = RunJson({"--key", "0102030405060708090A0B0C0D0E0F10", "inspect"}, 0);
+    EXPECT_EQ(opened.at("key"), "given");
+    ExpectItems(opened, "read", "read");
+    EXPECT_EQ(opened.at("auth0"),
+              (json{{"value", 16},
+                    {"text", "0x10: pages 16 and up need the key for writing and reading"}}));
+    EXPECT_EQ(opened.at("auth1").at("value"), 0);
+    EXPECT_EQ(opened.at("lock").at("value"), "00000000");
+    EXPECT_EQ(opened.at("counter").at("value"), 0);
+}
+
+// A card in its factory state protects no page, so every item is read although no key is given.
+TEST_F(JsonOutputTest, InspectOfAnEmptyCardReadsEveryItemWithoutAKey) {
+    const sim::UltralightC card = NewCard(5);
+    Lay(card);
+    const json empty = RunJson({"inspect"}, 0);
+    EXPECT_EQ(empty.at("chip"), "MIFARE Ultralight C");
+    EXPECT_EQ(empty.at("uid"), "04C10000000005");
+    EXPECT_EQ(empty.at("key"), "factory");
+    ExpectItems(empty, "read", "read");
+    EXPECT_EQ(empty.at("otp").at("value"), "00000000");
+    EXPECT_EQ(empty.at("otp").at("text"), "00 00 00 00: no bit set");
+    EXPECT_EQ(empty.at("lock").at("value"), "00000000");
+    EXPECT_EQ(empty.at("lock").at("read_only_pages"), json::array());
+    EXPECT_EQ(empty.at("counter").at("value"), 0);
+    // AUTH0 0x30 is page 48, one past the last page of the chip.
+    EXPECT_EQ(empty.at("auth0"), (json{{"value", 48}, {"text", "0x30: no page needs the key"}}));
+    EXPECT_EQ(empty.at("auth1").at("value"), 0);
+    // An empty card holds no record, and the fields of one are left out instead of being null.
+    for (const char* name : {"facility", "number", "format"})
+        EXPECT_EQ(FieldState(empty, name), "absent") << name;
+    // The inspection writes nothing to the card in this mode either.
+    EXPECT_EQ(card.WriteCount(), 0u);
 }
 
 TEST_F(JsonOutputTest, InspectWithoutJsonPrintsOneItemALine) {
